When building the farm's content set fails, the menu flow test still plays on against it and reports misleading later failures. If the build throws, its game and temporary folder are left behind. A failed build should end the test there and leave neither behind.

MakeFarmContent makes its own temporary folder, creates a headless game to write the farm into it, and returns the path only on its last line. The fixture learns of the folder only after that return, and of that game never. If anything throws on the way, such as fs::copy_file or a call after CHeadlessGame::Create, m_strContent stays empty and m_pGame stays null. TearDown then skips DestroyHeadlessGame because it tests m_pGame, and it skips removing the content folder as well. The leftover game matters beyond this test, because CHeadlessGame::Create requires that no application exists, so a later test in the same process probably fails for no reason of its own.

A failure without an exception goes wrong differently. EXPECT_TRUE(bWritten) records the failure but lets the function return. Suppose WriteMasterFile returns false: bWritten is false, the path still comes back, and the test creates a second game with UseMasterFile on a set whose master file is not good. With the new lines, ASSERT_FALSE(HasFailure()) ends the test right after MakeFarmContent, so only the assertion's own message follows the recorded cause. HasFailure also covers the other EXPECT checks made while the set is built, which testing bWritten alone would not.

For the exception case, I let the test create the folder and store it in m_strContent before MakeFarmContent fills it, and I let TearDown ask Engine::CApplication::GetInstance() whether a game exists. If copy_file throws, m_strContent already holds the path and the folder is removed. If a later call throws, the instance is non-null and the game is destroyed first, which also restores the working folder before the content is deleted. A guard object inside MakeFarmContent would also work, but it would run the game's shutdown in a destructor during unwinding, where a second exception terminates the process. TearDown already has the right order.

When the build succeeds, the same files are written to the same kind of folder, and the test goes on as before. I add no separate test for the failing paths, since provoking them would need a deliberately broken content set. The new assertion is what pins down that the flow starts from a set built without failures.

@@ -39,17 +39,17 @@
 using TestSupport::CScreenDriver;
 namespace fs = std::filesystem;
 
-// A copy of the built content set whose story line is the farm, played by
-// the test's level program, with its master file made again.
-std::string MakeFarmContent()
-{
-    const std::string strRoot = TestSupport::MakeTempDir("MenuFlowContent");
-    fs::copy(std::string(QM_CONTENT_DIR) + "/Data", strRoot + "/Data", fs::copy_options::recursive);
-    fs::create_directories(strRoot + "/Data/Sim");
-    fs::copy_file(TestSupport::DataPath("screens/FarmFlow.zkass"), strRoot + "/Data/Sim/FarmFlow.zkass");
+// Fills the folder with a copy of the built content set whose story line is
+// the farm, played by the test's level program, with its master file made
+// again. When it throws, its game is left to the fixture's TearDown.
+void MakeFarmContent(const std::string& _strRoot)
+{
+    fs::copy(std::string(QM_CONTENT_DIR) + "/Data", _strRoot + "/Data", fs::copy_options::recursive);
+    fs::create_directories(_strRoot + "/Data/Sim");
+    fs::copy_file(TestSupport::DataPath("screens/FarmFlow.zkass"), _strRoot + "/Data/Sim/FarmFlow.zkass");
 
     TestSupport::CHeadlessGame* pGame = TestSupport::CHeadlessGame::Create();
-    pGame->SetDataRoot(strRoot);
+    pGame->SetDataRoot(_strRoot);
     // The GUI's rows too: the master file takes the style's and the
     // instruction file's data CRCs from their headers.
     pGame->m_bWithGuiManager = true;
@@ -72,10 +72,9 @@
                                  "ROOT\n{\n\tStepFileName Data/Sim/Farm.tvklevel\n}\n"));
     EXPECT_TRUE(Tools::StampText(manager, "Data/Levels/StoryLine.tvkprogression",
                                  "ROOT\n{\n\tSteps\n\t{\n\t\tStep Data/Sim/Farm.tvklevelinfo\n\t}\n}\n"));
-    bWritten = bWritten && Tools::WriteMasterFile(Tools::SContentBuild{strRoot, &manager});
+    bWritten = bWritten && Tools::WriteMasterFile(Tools::SContentBuild{_strRoot, &manager});
     TestSupport::DestroyHeadlessGame();
     EXPECT_TRUE(bWritten);
-    return strRoot;
 }
 
 class CMenuFlowTest : public ::testing::Test
@@ -89,7 +88,8 @@
     void TearDown() override
     {
         m_pDriver.reset();
-        if (m_pGame)
+        // The test's game, or the one a throwing MakeFarmContent left.
+        if (Engine::CApplication::GetInstance())
             TestSupport::DestroyHeadlessGame();
         m_UserFolderSetting.reset();
         std::error_code ignored;
@@ -119,7 +119,9 @@
 
 TEST_F(CMenuFlowTest, FromTheNameBoxThroughTheFarmAndBack)
 {
-    m_strContent = MakeFarmContent();
+    m_strContent = TestSupport::MakeTempDir("MenuFlowContent");
+    MakeFarmContent(m_strContent);
+    ASSERT_FALSE(HasFailure()) << "the farm's content set was not made";
     m_pGame = TestSupport::CHeadlessGame::Create();
     m_pGame->SetDataRoot(m_strContent);
     m_pGame->SetResourceCheck(Engine::ResourceCheck::UseMasterFile);
